The cut test checks each ribbon once, in the single direction and edge order in which its case is written. Wires run in eight directions, and the width check may start a ribbon at either edge, so a cut that is right in one position and wrong in another would pass unnoticed. Check each case in all eight directions and with either edge first. Also cover two edges at a right angle, which the comments say have no cut but no case exercises.

The loop builds one PolygonF64 from c.ribbon, calls cut_of_ribbon on it once, and compares the result with c.cut. Every expectation therefore holds for exactly one direction of the edges and one choice of which near part comes first. The function classifies a pair of edges by the angle between their directions, so the mistakes I would expect are a direction difference that wraps around wrongly, or an assumption that the longer edge is the first one. Either can stay hidden when each ribbon has a single position.

There is a smaller gap in the table itself. The comment above the "not octilinear" case says that edges 90° apart never face each other, yet the case below it has a first edge from (0, 0) to (100, 30), which is a slope problem and not a right angle. The header of cut_of_ribbon promises no cut unless the edges are 135° or 180° apart, so a pair with one edge running east and the other running north must give nullopt. The ribbon (0, 0), (60, 0), (80, 20), (80, 70) is such a pair: both edges are octilinear and neither is degenerate, so the angle is the only reason to refuse it.

For the directions I could write more rows by hand, but eight versions of each case would bury the few shapes that matter, and every expected rectangle would be another chance for a slip. Turning the existing rows is better. A true 45° rotation brings in irrational coordinates, so I use the map from (x, y) to (x - y, x + y), which is that rotation times the square root of 2. Whole coordinates stay whole, and right angles and the ratio of the two edge lengths are kept. The header's rules depend only on angles, on which near part is shorter and on relative position, so the expected cut must go through the same map. The scale grows to about 11.3 after seven turns, which is harmless for coordinates of this size.

The "diagonal edge against an axis step" case shows what this adds. Today only the ribbon (100, 0), (0, 100), (10, 10), (20, 10) is tried, with the cut (10, 10), (50, 50), (60, -40), (100, 0). After one eighth turn the ribbon becomes (100, 100), (-100, 100), (0, 20), (10, 30), so the long edge now runs west and the step is diagonal. The expected corners become (0, 20), (0, 100), (100, 20), (100, 100), an axis-aligned rectangle. The same row thus also exercises an axis edge against a diagonal step, in a direction of its own.

For the order of the edges, I rotate the four points by two places. The ribbon above then starts (10, 10), (20, 10) and continues with (100, 0), (0, 100). It is the same ring with the same orientation, so each edge still runs the same way and the material stays on the same side. Reversing the ring would be wrong here, because it would turn both edges around and describe a different situation. The expected cut needs no change for this step.

The expected corners are held as pairs of long, so I turn them in integer arithmetic and sort them again, since turning changes their order and corners() returns a sorted list. The computed cut still goes through corners(), whose rounding absorbs any small floating-point error from a diagonal frame. Cases without a cut need only their ribbon turned, and nullopt must remain nullopt in each position.

The existing three checks stay as they are and now run sixteen times per case; zero turns with the written order is exactly the present check. The case name alone would no longer identify a failure, so a SCOPED_TRACE reports the number of eighth turns and whether the other edge comes first. The opening comment should also say that the directions and the edge order are covered.

@@ -1,5 +1,6 @@
 // The cut the width repair takes for one ribbon of the width check: what goes for edges facing
-// each other head-on, for an axis edge against a diagonal one, and when there is no cut.
+// each other head-on, for an axis edge against a diagonal one, and when there is no cut; each in
+// all eight directions and with either edge first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     for (const Vector2& v : p.vertices()) out.emplace_back(std::lround(v.x), std::lround(v.y));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ring turned counter-clockwise by that many eighths of a turn, each also times sqrt(2): whole
+// coordinates stay whole, and each eighth swaps axis and diagonal directions.
+std::vector<Vector2> turned_ring(std::vector<Vector2> ring, int eighths) {
+    for (Vector2& v : ring) {
+        for (int i = 0; i < eighths; ++i) v = Vector2(v.x - v.y, v.x + v.y);
+    }
+    return ring;
+}
+
+// The same turn for a cut's expected corners, sorted again as corners() gives them.
+std::vector<std::pair<long, long>> turned_corners(std::vector<std::pair<long, long>> cut,
+                                                  int eighths) {
+    for (auto& p : cut) {
+        for (int i = 0; i < eighths; ++i) p = {p.first - p.second, p.first + p.second};
+    }
+    std::sort(cut.begin(), cut.end());
+    return cut;
 }
 
 }  // namespace
@@ -47,14 +67,24 @@
         {"diagonal edge against an axis step", {{100, 0}, {0, 100}, {10, 10}, {20, 10}},
          {{{10, 10}, {50, 50}, {60, -40}, {100, 0}}}},
         // Edges 90° apart never face each other; a slope the merge never makes has no cut.
+        {"square to each other", {{0, 0}, {60, 0}, {80, 20}, {80, 70}}, std::nullopt},
         {"not octilinear", {{0, 0}, {100, 30}, {60, 50}, {-20, 50}}, std::nullopt},
         {"a degenerate near part", {{0, 0}, {100, 0}, {60, 50}, {60, 50}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto cut = cut_of_ribbon(PolygonF64(c.ribbon));
-        ASSERT_EQ(cut.has_value(), c.cut.has_value()) << c.name;
-        if (!cut) continue;
-        EXPECT_EQ(corners(*cut), *c.cut) << c.name;
-        EXPECT_GT(cut->signed_area(), 0.0) << c.name << ": the cut runs counter-clockwise";
+        // The cut turns with its ribbon, and does not depend on which edge the ribbon starts with.
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            for (const bool other_first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turned by " << eighths << " eighths"
+                                                << (other_first ? ", other edge first" : ""));
+                std::vector<Vector2> ribbon = turned_ring(c.ribbon, eighths);
+                if (other_first) std::rotate(ribbon.begin(), ribbon.begin() + 2, ribbon.end());
+                const auto cut = cut_of_ribbon(PolygonF64(ribbon));
+                ASSERT_EQ(cut.has_value(), c.cut.has_value()) << c.name;
+                if (!cut) continue;
+                EXPECT_EQ(corners(*cut), turned_corners(*c.cut, eighths)) << c.name;
+                EXPECT_GT(cut->signed_area(), 0.0) << c.name << ": the cut runs counter-clockwise";
+            }
+        }
     }
 }
